Text that does not fit is drawn in the wrong place. A typewriter letter whose position lies outside the active window is written wherever the cursor happens to stand. When a dropped or gathered text runs past column 80, the rest ends up at the start of the next row, over other screen content.

Letters without a place should simply be left out: those outside the window for the typewriter, and those past the right edge of the screen for DropText and GatherText. A typed line should keep its full duration, and text that fits must look and behave as it does today.

The effects work out a column for each letter and assume that the column exists. In `TypeLine` each letter goes through `kit::GotoXY`, then `kit::Write`, then `kit::Delay`. `GotoXY` ignores a place outside the window, but `Write` follows regardless, so the letter appears at whatever position the cursor last had. The same happens when `TypewriterRow`, which grows by one with every line, has passed the bottom of the window.

The cell effects fail differently. `CellOffset` computes `((row - 1) * 80 + (column - 1)) * 2` without checking the column, so column 81 of a row is the same cell as column 1 of the next. In `DropText` letter k rests at column `x + k - 1`, and in `GatherText` at column `x0 + k`. Both take `length` straight from `text.size()`, so a long text or a start far to the right gives some letters a column above 80.

For the typewriter, take column 40, an 80-column window and a line of 84 letters. Left to right, the start column is 40 - 42 = -2. The first three letters ask for columns -2, -1 and 0, are refused by `GotoXY` and are still written at the old cursor position. The last letter asks for column 81 and lands where the cursor went after column 80. With a check before the write, letters 4 to 83 fill columns 1 to 80 and the other four are not written. Right to left, the line starts at column 82, so two letters fall off each side instead.

For the cell effects, take `DropText` with x 75, row 12 and "Velkommen". The nine letters want columns 75 to 83. Today "men" comes to rest at columns 81 to 83 of row 12, which are columns 1 to 3 of row 13: the offset for column 81 is 1920, the first cell of that row. In row 25 the same column gives offset 4000, just past the 4000 bytes of video memory. With the length limited to the six columns that remain, "Velkom" takes columns 75 to 80 and the other three letters never enter the effect.

I limit the length up front in `DropText` and `GatherText` instead of guarding each cell access. Skipping only the writes would leave invisible letters taking part in the random choices and delays, and `GatherText` would still move letters towards homes that do not exist. It would also leave two column and row pairs naming one cell, which a comparison of positions cannot detect, so a saved word could turn out to be another letter. A shorter `length` also sizes the vectors correctly. The first column differs between the two effects, `x` in one and `x0 + 1` in the other, so a small helper takes it as an argument.

The typewriter needs its own check, because its limits are those of the active window and its text can overflow on both sides. Cutting the string there would shift the centring, which depends on `length / 2`, so I keep the column arithmetic and decide letter by letter. Both directions share one lambda, which keeps the two loops from drifting apart. The delay stays outside the condition, so a clipped line still takes one `TypewriterDelay` per letter and the pace of an intro does not change.

The edge cases follow from the helper. If the first column is already past 80, the room is clamped to 0 and the effect gets an empty text, a case the tests already run. Column 80 itself remains usable. For text that fits, the length is `text.size()` as before, so the sequence of random draws is unaffected. A letter typed into the last cell of the window still wraps the cursor as `Write` defines; I leave that alone, since the letter does have a place.

Tests should pin down the 84-letter line in both directions, with the cursor first parked on a distant cell that must stay untouched, and a line typed below the window's last row. For the cell effects, the start of the following row should keep its contents after a "Velkommen" dropped at column 75 and after a gathered word crossing column 80. A gathered text with `x0` at 80 should draw no letter at all.

@@ -7,6 +7,7 @@
  */
 #include "games/screen_effects.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "games/text_windows.h"
@@ -42,6 +43,13 @@
 uint16_t CellOffset(int column, int row) {
   return static_cast<uint16_t>(((row - 1) * 80 + (column - 1)) * 2);
 }
+// How many letters of the text, from the first one on, have a cell when the first stands in the
+// given column: from column 75 there is room for six. CellOffset would put the rest at the start
+// of the next row.
+int LettersOnScreen(const std::string& text, int firstColumn) {
+  const int room = std::max(0, platform::kScreenColumns - firstColumn + 1);
+  return std::min(static_cast<int>(text.size()), room);
+}
 uint16_t GetCell(uint16_t segment, int column, int row) {
   return platform::pc().bus.MemRead16(segment, CellOffset(column, row));
 }
@@ -76,22 +84,25 @@
   const int length = static_cast<int>(text.size());
   // An empty line only advances the row: the flip here cancels the one at the end.
   if (length == 0) TypewriterLeftToRight = !TypewriterLeftToRight;
+  const bool rowInWindow = TypewriterRow >= 1 && TypewriterRow <= kit::WindowRows();
+  const int lastColumn = kit::WindowColumns();
+  // GotoXY ignores a place outside the window, and Write would then put the letter wherever the
+  // cursor stands. Such a letter is left out; its delay still runs, so the line keeps its pace.
+  auto TypeLetter = [&](int column, char c) {
+    if (rowInWindow && column >= 1 && column <= lastColumn) {
+      kit::GotoXY(column, TypewriterRow);
+      kit::Write(c);
+    }
+    kit::Delay(TypewriterDelay);
+  };
   if (TypewriterLeftToRight) {
     int column = TypewriterColumn - length / 2;
-    for (int k = 0; k < length; ++k) {
-      kit::GotoXY(column + k, TypewriterRow);
-      kit::Write(text[k]);
-      kit::Delay(TypewriterDelay);
-    }
+    for (int k = 0; k < length; ++k) TypeLetter(column + k, text[k]);
   } else {
     // Starts at the last letter and walks left: five letters centred on 40 go from column 42 down
     // to 38.
     int column = TypewriterColumn + length / 2;
-    for (int k = length - 1; k >= 0; --k) {
-      kit::GotoXY(column - (length - 1 - k), TypewriterRow);
-      kit::Write(text[k]);
-      kit::Delay(TypewriterDelay);
-    }
+    for (int k = length - 1; k >= 0; --k) TypeLetter(column - (length - 1 - k), text[k]);
   }
   ++TypewriterRow;
   TypewriterLeftToRight = !TypewriterLeftToRight;
@@ -105,7 +116,8 @@
   CursorOff();
   const auto attr = static_cast<uint8_t>(back * 16 + fore);
   kit::TextAttr = attr;
-  const int length = static_cast<int>(text.size());
+  // Letters past the right edge take no part.
+  const int length = LettersOnScreen(text, x);
   // Letters count from 1 here; 255 marks one not yet released and cannot be a screen row.
   std::vector<int> rows(length + 1, 255);
   std::vector<uint16_t> kept(length + 1, 0);
@@ -143,7 +155,8 @@
   const uint16_t segment = Segment();
   const auto attr = static_cast<uint8_t>(back * 16 + fore);
   kit::TextAttr = attr;
-  const int length = static_cast<int>(text.size());
+  // Letters with a home past the right edge take no part; the first one's home is column x0 + 1.
+  const int length = LettersOnScreen(text, x0 + 1);
   std::vector<Position> at(length + 1);
   std::vector<uint16_t> kept(length + 1, 0);
   int placed = 0;
